The ninth-bit list keeps its captions and the parities they stand for in two separate arrays that match only by position. A slip in either array would silently program with the wrong parity. Keep each caption together with its parity, with the same choices, order and resulting settings.

The ninth-bit choices live in two arrays today: `kNinthBit` holds the parities and `kNinthBitNames` holds the captions. `CreateControls` fills `ComboBox2` from the captions, while `ApplyPortSettings` takes the list's current index and looks it up in the parities. Nothing but the position ties the two together. If someone reorders only one array, the window shows one choice and the port gets another. If someone adds only a caption, its index fails the `std::size(kNinthBit)` check and falls back to `pNone` without any sign of it.

I make `kNinthBit` an array of small structs, each with a `Name` and a `Parity`, so a choice is written on one row and its two halves move together. A `static_assert` on the two sizes would be shorter, but it would catch only a missing entry and not a swapped one. Casting the index straight to `TParity` is no option either, because the enum in `Comm32.h` runs `pNone`, `pOdd`, `pEven`, `pMark`, `pSpace`, whereas the list puts even before odd and space before mark. Storing the parity as item data in the combo box would also work, but it would move the lookup into Qt variants for no gain over a plain table.

The behaviour has to stay as it is. Index 1 shows "четность" and gives `pEven` under the present lines, and the second row of the new table gives the same pair. Index 3 shows "всегда 0" and gives `pSpace` both ways. With no selection the index is -1, so the range check still yields `pNone`. The row order matters beyond the display, since the window stores the parity setting as the list position, so I keep the five rows in their present order.

A test should pin down the pairing: choose each of the five positions, start an operation, and compare the caption with the parity that reaches the port, probably through `MyComm32.Parity()`. The -1 case deserves a check too, as it is the one that relies on the fallback.

@@ -33,8 +33,17 @@
 const char* const kParityKey = "Parity";
 
 // The ninth-bit choices, in the order of the list.
-const TParity kNinthBit[] = {pNone, pEven, pOdd, pSpace, pMark};
-const char* const kNinthBitNames[] = {"нет", "четность", "нечетность", "всегда 0", "всегда 1"};
+struct TNinthBitChoice {
+    const char* Name;
+    TParity Parity;
+};
+const TNinthBitChoice kNinthBit[] = {
+    {"нет", pNone},
+    {"четность", pEven},
+    {"нечетность", pOdd},
+    {"всегда 0", pSpace},
+    {"всегда 1", pMark},
+};
 
 // Rates a UART can be asked for; the edit clamps what the settings say.
 constexpr int kMinBaudRate = 50;
@@ -127,8 +136,8 @@
     named(Label3, "Label3");
     ComboBox2 = new QComboBox(GroupBox1);
     named(ComboBox2, "ComboBox2");
-    for (const char* name : kNinthBitNames)
-        ComboBox2->addItem(QString::fromUtf8(name));
+    for (const TNinthBitChoice& choice : kNinthBit)
+        ComboBox2->addItem(QString::fromUtf8(choice.Name));
     ComboBox2->setCurrentIndex(0);
     SetHelpContext(ComboBox2, hcNinthBit);
     // The speed and the ninth bit are service settings.
@@ -375,7 +384,8 @@
     // What the field shows: a listed port or a typed device path.
     FLink.Port = ComboBox1->currentText().trimmed().toStdString();
     const int ninth = ComboBox2->currentIndex();
-    FLink.Parity = ninth >= 0 && ninth < int(std::size(kNinthBit)) ? kNinthBit[ninth] : pNone;
+    FLink.Parity =
+        ninth >= 0 && ninth < int(std::size(kNinthBit)) ? kNinthBit[ninth].Parity : pNone;
     FLink.BaudRate = std::uint32_t(vxIntEdit1->Value());
 }
 
